The level content test that moves on from the last level does not prove that play continues at the restart point. The sample game has two levels and restarts at the second, so the move ends where it began. A level system that ignored the restart point and stayed on its last level would pass the same checks, and so would a loader that left the old level scene open. The test should fail in both cases. It should also cover an ordinary move to the next level, and every existing check must stay.

The sample game written by WriteGame has one chapter with two levels, Level1 and Level2, and Levels.json sets restartChapterIndex to 0 and restartLevelIndex to 1. The test has the level system at index 1 with Level2 open, calls LoadNextLevel by name, runs three frames and checks the result. Index 1 is the last level, so the move goes to the restart point, which is index 1 again. The start and the destination are the same level.

That coincidence weakens the checks after the move. CurrentLevelIndex() is expected to be 1, but it was 1 before the call. Level2 is expected to be loaded, but it was loaded before the call. Only the counter, which goes from 0 to 1 in both VirtualLevelIndexForUI() and the "virtualLevel" key, shows that anything happened, and it says nothing about where play went.

The gap matters because the level system clamps positions into the chapter list. Suppose the restart logic were lost and the system simply advanced from index 1 to 2. With two levels, the setter would clamp 2 back to 1, and CurrentLevelIndex() would return exactly the value the test expects. The message about the restart point being the second level would then describe something the test never established. The loader has a similar blind spot: if it advanced the position but never reloaded anything, the old Level2 scene would still satisfy the last check.

The cause is the data, not the assertions, so I want to change the data first. The smallest change that separates the two positions is a third level with the restart point left at index 1. The last level is then index 2 and the restart point is index 1. A system that clamps an overrun stays at 2, a system that wraps to the beginning gives 0, and a correct restart gives 1.

I considered moving the restart point to index 0 and keeping two levels. That would separate the last level from the restart point, but 0 is also the default of restartLevelIndex, so the test could no longer tell a value read from the file from one that was ignored. Storing a different start position does not help with two levels either, because index 1 is the only last level there is. Adding a level keeps the non-default restart index and makes the result distinct.

With three levels, the existing start at index 1 becomes useful in its own right. The first LoadNextLevel is now an ordinary advance from index 1 to index 2, and the second is the restart from index 2 to index 1. I keep the start and the assertions about it as they are, and the checks that followed the single move are split between the two moves. The index and the Level2 scene are checked after the second move, while the counter value of 1 is checked after the first. The counter then reaches 2 after the restart, because it counts passed levels and never wraps.

For the scenes, the first move must leave Level3 open and Level2 closed, and the second must do the reverse. A loader that never reloads now fails at the first move, and one that adds a scene without removing the old one fails there too. I also check that "Game" is still loaded after the first move, because the level scene belongs beside it. The initial check that Level1 is absent gets a counterpart for Level3, so its later presence really is the effect of the move.

CurrentLevel() should follow the scene, so I check its asset path after both moves. Level3 gets a knifeYValue of 13, which differs from both the 12.5 of Level1 and the default of 14 that Level2 keeps. The height therefore shows which level asset is current. CurrentLevelElements() is kept across reloads of "Game", so its being present is not enough after a move; I check that its EnvironmentRoot() is alive as well, since elements left over from the closed scene would hold a dead one.

The stored "level" key deserves a check too. The level system writes the value it is handed before clamping it, so an unwrapped advance from the last level could store an index past the end even though the value in memory looks right. The key should hold 2 after the first move and 1 after the restart. One ambiguity remains on paper: stepping back from index 2 also gives 1. The first move goes forward through the same operation, however, and the counter keeps rising, so I do not think another fixture level is worth adding for that.

The fixture has to stay consistent across files: Level3 needs its name in build.json, a scene file with an EnvironmentRoot, a level asset and an entry in the chapter. The comments that speak of two levels and of a restart leading back to the same level must change with it. Other tests share this data, but a level appended at the end leaves indices 0 and 1 where they are, so anything tied to those positions should probably be unaffected. Three frames per move remain appropriate, since each move is the same kind of reload as the present one.

@@ -43,7 +43,7 @@
 // level assets that refer to each other by path. The names have to agree across files, since a
 // reference such as "levels/Level2" is found under assets with .json added.
 void WriteGame(ContentDir& dir) {
-    dir.Write("build.json", R"({"scenes": ["Game", "Level1", "Level2"]})");
+    dir.Write("build.json", R"({"scenes": ["Game", "Level1", "Level2", "Level3"]})");
     // The panel finds its content through the id given to its child entity. The duration of 0.5
     // matters to the tutorial test, which runs for longer than that and expects the content to be
     // hidden again.
@@ -54,9 +54,9 @@
                          "onFirstTutorialShowed": {"asset": "events/FirstTutorialShowed"}}]},
         {"name": "Start", "components": [{"type": "LevelsTest.Starter",
             "onStart": [{"target": {"asset": "levels/Loader"}, "operation": "LoadFirstLevel"}]}]}]})");
-    // Both level scenes carry an EnvironmentRoot on a root entity, because the search for it does
+    // Every level scene carries an EnvironmentRoot on a root entity, because the search for it does
     // not look at children.
-    for (const char* level : {"Level1", "Level2"})
+    for (const char* level : {"Level1", "Level2", "Level3"})
         dir.Write(std::string("scenes/") + level + ".json", R"({"entities": [
             {"name": "Board"},
             {"name": "Environment", "components": [{"type": "EnvironmentRoot"}]}]})");
@@ -65,14 +65,17 @@
         dir.Write(std::string("assets/events/") + e + ".json", R"({"type": "Relay.GameEvent"})");
     for (const char* e : {"LevelPassed", "ChapterPassed"})
         dir.Write(std::string("assets/events/") + e + ".json", R"({"type": "Relay.IntGameEvent"})");
-    // Level1 sets its own height and Level2 leaves it out, so one test can tell a value read from
-    // the file from the default of 14.
+    // Level1 and Level3 set heights of their own and Level2 leaves it out, so one test can tell a
+    // value read from the file from the default of 14, and each level from the others.
     dir.Write("assets/levels/Level1.json", R"({"type": "GameLevel", "knifeYValue": 12.5})");
     dir.Write("assets/levels/Level2.json", R"({"type": "GameLevel"})");
-    // One chapter holds two levels, and the restart point is the second of them (index 1). Passing
-    // the last level therefore leads back to that same level.
+    dir.Write("assets/levels/Level3.json", R"({"type": "GameLevel", "knifeYValue": 13})");
+    // One chapter holds three levels, and the restart point is the second of them (index 1). It is
+    // neither the first level nor the last, so a restart cannot be mistaken for a wrap to the
+    // beginning or for staying on the last level.
     dir.Write("assets/levels/Levels.json", R"({"type": "GameLevelSystem",
-        "levels": [{"levels": [{"asset": "levels/Level1"}, {"asset": "levels/Level2"}]}],
+        "levels": [{"levels": [{"asset": "levels/Level1"}, {"asset": "levels/Level2"},
+                               {"asset": "levels/Level3"}]}],
         "onLevelsReset": {"asset": "events/LevelsReset"}, "onChapterReset": {"asset": "events/ChapterReset"},
         "onLevelPassed": {"asset": "events/LevelPassed"}, "onChapterPassed": {"asset": "events/ChapterPassed"},
         "restartChapterIndex": 0, "restartLevelIndex": 1})");
@@ -142,6 +145,7 @@
     EXPECT_EQ(levels.CurrentLevelIndex(), 1);
     ASSERT_NE(w.runtime.Scenes().GetSceneByName("Level2"), nullptr);
     EXPECT_EQ(w.runtime.Scenes().GetSceneByName("Level1"), nullptr);
+    EXPECT_EQ(w.runtime.Scenes().GetSceneByName("Level3"), nullptr);
     ASSERT_NE(loader.CurrentLevel(), nullptr);
     EXPECT_EQ(loader.CurrentLevel()->AssetPath(), "levels/Level2");
     EXPECT_FLOAT_EQ(loader.CurrentLevel()->KnifeYValue(), 14)
@@ -150,16 +154,38 @@
     ASSERT_TRUE(loader.CurrentLevelElements().has_value());
     EXPECT_TRUE(loader.CurrentLevelElements()->EnvironmentRoot().Alive());
 
-    // The loader's operations are reachable by name, as callback lists reach them.
+    // The loader's operations are reachable by name, as callback lists reach them. The first move
+    // is an ordinary one, from index 1 to index 2, and the level scene has to change with it.
     w.registry.Call(loader, "LoadNextLevel", nlohmann::json());
     w.runtime.RunFrames(3, 0.02f);
-    // Index 1 is the last level of the only chapter, so the move goes to the restart point, again
-    // index 1. The counter rises from 0 to 1 all the same, which is how a repeated level still
-    // counts as progress.
-    EXPECT_EQ(levels.CurrentLevelIndex(), 1) << "the restart point is the second level";
+    EXPECT_EQ(levels.CurrentLevelIndex(), 2);
+    EXPECT_EQ(Engine::Preferences::GetInt("level"), 2);
     EXPECT_EQ(levels.VirtualLevelIndexForUI(), 1);
     EXPECT_EQ(Engine::Preferences::GetInt("virtualLevel"), 1);
+    EXPECT_NE(w.runtime.Scenes().GetSceneByName("Game"), nullptr);
+    EXPECT_NE(w.runtime.Scenes().GetSceneByName("Level3"), nullptr);
+    EXPECT_EQ(w.runtime.Scenes().GetSceneByName("Level2"), nullptr);
+    ASSERT_NE(loader.CurrentLevel(), nullptr);
+    EXPECT_EQ(loader.CurrentLevel()->AssetPath(), "levels/Level3");
+    EXPECT_FLOAT_EQ(loader.CurrentLevel()->KnifeYValue(), 13);
+    ASSERT_TRUE(loader.CurrentLevelElements().has_value());
+    EXPECT_TRUE(loader.CurrentLevelElements()->EnvironmentRoot().Alive());
+
+    // Index 2 is the last level of the only chapter, so the next move goes to the restart point,
+    // index 1. The counter rises from 1 to 2 all the same, which is how a repeated level still
+    // counts as progress.
+    w.registry.Call(loader, "LoadNextLevel", nlohmann::json());
+    w.runtime.RunFrames(3, 0.02f);
+    EXPECT_EQ(levels.CurrentLevelIndex(), 1) << "the restart point is the second level";
+    EXPECT_EQ(Engine::Preferences::GetInt("level"), 1);
+    EXPECT_EQ(levels.VirtualLevelIndexForUI(), 2);
+    EXPECT_EQ(Engine::Preferences::GetInt("virtualLevel"), 2);
     EXPECT_NE(w.runtime.Scenes().GetSceneByName("Level2"), nullptr);
+    EXPECT_EQ(w.runtime.Scenes().GetSceneByName("Level3"), nullptr);
+    ASSERT_NE(loader.CurrentLevel(), nullptr);
+    EXPECT_EQ(loader.CurrentLevel()->AssetPath(), "levels/Level2");
+    ASSERT_TRUE(loader.CurrentLevelElements().has_value());
+    EXPECT_TRUE(loader.CurrentLevelElements()->EnvironmentRoot().Alive());
 }
 
 TEST(LevelContent, TutorialsAnnouncedOnTheFirstLevelShowThePanelAfterTheStart) {
